Several load tests claim that no call goes missing and that each is logged or recorded once, but they only count entries and look at the highest number. One call written twice while another is lost leaves the count right, so the test passes. Please make these checks notice a call number that appears twice or is out of range: in the log of the concurrent clients run, in the call history read after the control plane was busy, in the full ten-thousand-call history, and in the log that is read again after a stall. A failure should name the offending numbers.

The load tests are about calls being neither lost nor doubled, yet what they compare is mostly quantity. In the concurrent clients test, the log must have `sent` newlines and must contain a line starting with the number `sent`. In the busy control plane test, the history must have `kCalls` entries and a `dropped` of 0. Neither check looks at which calls the entries stand for. A duplicate and a loss cancel out in a count, and that is the kind of fault concurrent writers could produce.

A small example shows the gap. Suppose `sent` is 3 and the log's lines begin with #1, #1 and #3. There are three newlines, and a newline followed by "#3 " is found, so the present checks accept a log in which call 2 is missing. The same holds for a history of 1,000 entries in which 500 stands twice and 501 is absent: its size equals `kCalls` and `dropped` is 0. With the numbers compared, the first case fails with "#1 is there more than once" and the second with "#500 is there more than once".

The program already numbers its calls, so the tests need no new way to identify them. What is missing is one statement about a list of numbers: none occurs twice, and none lies outside 1 to the last number given out. Together with the existing count this is enough. If there are exactly `last` numbers, all distinct and all between 1 and `last`, then each of them is there exactly once. I therefore keep the count checks and add the rule beside them.

I prefer this rule to a direct comparison with the full sequence from 1 to N, because two of the four tests hold only part of the sequence. The full history keeps 10,000 calls out of 14,000, and the resumed log has dropped some of its lines, so a comparison with a complete sequence could not serve them. The weaker rule fits all four places with one helper. It must not depend on order either: calls finish in whatever order the clients make them finish, so #2 may well come before #1. Sorting a copy of the numbers takes care of that, and repeated numbers then stand next to each other.

For the full history I do not assert that the oldest number kept is 4001. Which calls are dropped probably follows the order in which they finished, and near the boundary that order could differ from the numbering. The test keeps its demand that the newest number is 14000, now taken as the maximum of the collected numbers, and it gains the demand that the 10,000 entries are distinct. Taking the maximum is safe because the size is asserted to be 10,000 just before, so the list cannot be empty.

In the resumed log, every object without `dropped_lines` is counted as a command, and that count plus the dropped lines must equal `kMoreThanTheLogHolds + 1`. I collect each object's `n` instead of raising a counter, so the size of the list takes the counter's place and the sum is checked as before. The upper bound for the numbers is the same `kMoreThanTheLogHolds + 1`, since the last call made after the log resumes has that number.

The text log needs a little parsing. Each line should begin with "#" and the number, so the test asserts the leading "#" with the line as its message, and then reads the digits with `std::strtoull`, which stops at the space. An empty line fails that assertion before anything past its start is read. A line with "#" but no digits yields 0, which the lower bound of 1 rejects.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason rather than a bare false. That matters with thousands of entries, where dumping the whole log would bury the fault. The message gives either the repeated number, or the lowest and highest numbers found when they go beyond the permitted range. An empty list passes the helper, and that is acceptable because each caller also checks how many entries there are.

@@ -100,6 +100,25 @@
   return failures.load();
 }
 
+// Whether `numbers`, the calls' numbers from a log or a history in any
+// order, has none twice and none outside 1 to `last`. Where there are `last`
+// of them, each call is then there exactly once.
+testing::AssertionResult NoCallTwice(std::vector<std::uint64_t> numbers,
+                                     std::uint64_t last) {
+  std::sort(numbers.begin(), numbers.end());
+  if (!numbers.empty() && (numbers.front() < 1 || numbers.back() > last)) {
+    return testing::AssertionFailure()
+           << "#" << numbers.front() << " to #" << numbers.back()
+           << " go beyond #1 to #" << last;
+  }
+  const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+  if (twice != numbers.end()) {
+    return testing::AssertionFailure()
+           << "#" << *twice << " is there more than once";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A caller that gives up during an injected delay: the command is dropped,
 // not carried out late.
 TEST(PtzSimDelay, ACommandTheCallerGaveUpOnIsNotCarriedOut) {
@@ -189,6 +208,13 @@
   const std::string log = sim.out();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), sent);
   EXPECT_NE(log.find("\n#" + std::to_string(sent) + " "), std::string::npos);
+  std::vector<std::uint64_t> numbers;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line.rfind("#", 0), 0u) << "no call's number: " << line;
+    numbers.push_back(std::strtoull(line.c_str() + 1, nullptr, 10));
+  }
+  EXPECT_TRUE(NoCallTwice(numbers, sent));
 
   ASSERT_GT(rss_after_first_thousand.load(), 0);
   RecordProperty("rss_kib_after_1000",
@@ -320,6 +346,11 @@
   const nlohmann::json history = nlohmann::json::parse(calls->body);
   EXPECT_EQ(history.at("calls").size(), static_cast<std::size_t>(kCalls));
   EXPECT_EQ(history.at("dropped"), 0);
+  std::vector<std::uint64_t> numbers;
+  for (const nlohmann::json& call : history.at("calls")) {
+    numbers.push_back(call.at("n").get<std::uint64_t>());
+  }
+  EXPECT_TRUE(NoCallTwice(numbers, kCalls));
   const httplib::Result state = client.Get("/api/state");
   ASSERT_TRUE(state);
   EXPECT_EQ(nlohmann::json::parse(state->body).at("calls"), kCalls);
@@ -350,11 +381,12 @@
   const nlohmann::json all = get("/api/calls");
   ASSERT_EQ(all.at("calls").size(), 10000u);
   EXPECT_EQ(all.at("dropped"), 4000);
-  std::uint64_t newest = 0;
+  std::vector<std::uint64_t> numbers;
   for (const nlohmann::json& call : all.at("calls")) {
-    newest = std::max(newest, call.at("n").get<std::uint64_t>());
-  }
-  EXPECT_EQ(newest, 14000u);
+    numbers.push_back(call.at("n").get<std::uint64_t>());
+  }
+  EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), 14000u);
+  EXPECT_TRUE(NoCallTwice(numbers, 14000));
   EXPECT_EQ(get("/api/calls?since=13990").at("calls").size(), 10u);
   const nlohmann::json pans = get("/api/calls?method=pan");
   EXPECT_GT(pans.at("calls").size(), 0u);
@@ -462,19 +494,20 @@
       << log.substr(0, 400);
   std::istringstream lines(log);
   std::uint64_t dropped = 0;
-  size_t commands = 0;
+  std::vector<std::uint64_t> numbers;
   for (std::string line; std::getline(lines, line);) {
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(object.is_discarded()) << "not JSON: " << line;
     if (object.contains("dropped_lines")) {
       dropped += object.at("dropped_lines").get<std::uint64_t>();
     } else {
-      ++commands;
+      numbers.push_back(object.at("n").get<std::uint64_t>());
     }
   }
-  // Every command is either in the log or counted as dropped.
+  // Every command is either in the log, once, or counted as dropped.
   EXPECT_GT(dropped, 0u);
-  EXPECT_EQ(commands + dropped, kMoreThanTheLogHolds + 1u);
+  EXPECT_EQ(numbers.size() + dropped, kMoreThanTheLogHolds + 1u);
+  EXPECT_TRUE(NoCallTwice(numbers, kMoreThanTheLogHolds + 1));
 }
 
 // The log's reader has gone (`ptz-sim | head -n1`): one line on stderr says
